Descending queries are answered quickly only while they stand at the start of the array. As soon as one block of queries does not look descending, everything after it is walked in query order, which the comments here describe as several times slower on a large table. A time axis that rises and then falls, or falls with one disturbed block early on, loses the benefit for the rest of the call. Descending blocks should be walked backwards wherever they stand, without sending unordered queries that way needlessly. Answers must stay the same, and so must the failure raised, the first in query order.

The loop in walk_all advances block by block from the start of the queries and asks looks_descending about each one. While the answer is yes, the block is walked from its last query and its answers are reversed. The first no breaks out of the loop, and a single walk_part call then takes everything from first to the end in query order. The decision about one block therefore settles the route for every later block.

Suppose a call brings 98304 queries, which is three blocks of 32768. The first block rises and the other two fall. Today the look at queries 0 to 32767 says no, the loop breaks with first at 0, and the whole array goes through one walk in query order. Two thirds of it is exactly the input that the comment above kBackwardBlock describes as several times slower in that direction.

The same happens when only one block is disturbed. If an array falls throughout except that its second block ends on a higher value than it starts with, the first block is walked backwards and all the others are not, however long the array is. Nothing about the later blocks justifies that, since each block is already a separate view with its own walk and its own reversal.

So I want the direction decided per block. The simplest version would walk every block separately, forwards or backwards. I don't want that, because plain ascending queries would then be cut into many walks where today they get one. Instead I join neighbouring blocks that do not descend into one stretch, find where that stretch ends with in_order_end, and walk it in one go. An array with no descending block still gets a single walk over all of its queries.

With the three-block example, in_order_end returns 32768 for first at 0, so queries 0 to 32767 are walked in query order. The block from 32768 to 65535 then goes backwards. The next round gets 65536 back, equal to first, so there is no stretch to walk and the last block also goes backwards. Each block is looked at once, because the loop steps over the descending block that ended the stretch.

Asking every block has a side effect on unordered queries. looks_descending compares only the two ends and the pair of queries at each end, and a fair share of blocks in random order will pass that by luck. Today such input usually leaves the loop at an early block, but with a look at every block it would keep sending some of them backwards throughout the array. That costs a reversal and a split walk for no gain.

For that reason the new descends function keeps the look at the ends and adds queries a fixed step apart. For a full block the step is 32768 / 8, which is 4096, so it makes seven more comparisons, and each sampled query must not be above the previous one. A block in random order is very unlikely to pass all of them. A check of every neighbouring pair would be a proof, but it would read the whole block before the walk does, and a proof isn't needed when either direction gives the same answers.

A small case shows the difference. The nine queries 9, 1, 8, 2, 7, 3, 6, 5, 4 pass the present look, since 4 is below 9, 1 is not above 9 and 4 is not above 5, so they are walked backwards today. In descends the step is the larger of 9 / 8 and 1, so it is 1, and the comparison of 8 with 1 fails. They are walked in query order and get the same answers. The lower bound of 1 matters, because a step of 0 for fewer than eight queries would never advance.

The reverse can also happen. A block that falls overall but has a sampled query above the previous sample goes backwards today and will go in query order. I accept that, as it affects speed for that block only and no longer affects the blocks after it. Equal samples still count as descending, so plateaus do no harm, and a NaN among the samples fails the comparison and leaves the block in query order.

The failure order needs the most care. The failure a caller gets has to be the first in query order, whether it is an InterpError or a Panic. The loop takes its parts strictly from the front and returns at the first failing part, so it is enough that each part reports its own first failure. A stretch in query order does that by itself.

A backward block does not, so the present rule has to survive: if the backward walk fails or throws Panic, the block is walked again in query order and that result stands. If queries 40000 and 60000 in the example both fail, the backward walk meets 60000 first, and the second walk then stops at 40000. I move this into walk_backwards, where returning early on success replaces the failed flag. Only Panic is caught, as now, so any other exception still passes straight through.

The edge sizes hold up. With no queries the loop does not run and the result is empty, which matches what forward_into and inverse_into return for a count of 0. A block with a single query, such as the last of 32769, never reaches looks_descending, which needs at least two, and is walked in query order. Because a stretch grows by whole blocks, one that ends before a descending block holds at least 32768 queries, so the walk's set-ups remain a small part of it.

Repeated walks over one table are cheap as well. Interp stores whether its searched sequence is increasing after the first check, so later parts do not scan the table again. The part views read the caller's array in place through its stride, so nothing is copied either. No signature changes and callers see no difference except in speed. The comments on the block size and on walk_all do need to change, since they tie the backward route to the leading blocks.

Tests should compare a mixed array with the same queries asked one at a time, for all four entry points: rising then falling, falling with one disturbed block, and falling, rising and falling again. Lengths of 32767, 32768, 32769 and a few blocks cover the boundaries, and a strided or reversed input covers the views. For failures, I would put two different bad queries in a descending block that follows a rising one and check that the earlier one decides the exception. Speed itself belongs in a benchmark, not an assertion.

@@ -35,21 +35,83 @@
 template <class F>
 using ArithmeticScope = std::conditional_t<std::is_floating_point_v<F>, FpuScope, NoScope>;
 
-// Descending queries (a time axis read backwards) go a block at a time, each
+// Descending queries (a time axis read backwards), wherever they stand in the
+// array, go a block at a time, each
 // block walked from its last query, so in ascending order, which the walk's
 // sorted routes take, and its answers turned round: a large table's queries,
 // a few to a segment, took several times as long walked in descending order.
 // The blocks are views of the array, read by the strided reader; each is
 // answered in place and turned round while it is in the second-level cache,
 // and is long enough that the walk's set-ups (a segment's divisor, its
-// learnt steps) are a small part of it.
+// learnt steps) are a small part of it. A stretch walked in query order before
+// such a block is made of whole blocks, so the same holds for it.
 constexpr std::size_t kBackwardBlock = 1 << 15;
 
+// How many steps the look at a block takes from its first query to its last.
+constexpr std::size_t kLookSteps = 8;
+
+// The end of the block that starts at first; the last block ends at count.
+constexpr std::size_t block_end(std::size_t first, std::size_t count) noexcept {
+    return count - first > kBackwardBlock ? first + kBackwardBlock : count;
+}
+
+// Whether queries [first, end) are taken as descending: by their ends, and by
+// queries a step apart between them, none above the one before. Every block is
+// looked at, and by the ends alone a fair share of blocks of unordered queries
+// would be walked backwards for no gain. Still a look, not a proof: the answers
+// are the same either way.
+template <class Query>
+bool descends(const arrays::View<Query>& queries, std::size_t first, std::size_t end) noexcept {
+    if (end - first < 2 || !queries.looks_descending(first, end)) {
+        return false;
+    }
+    const std::size_t step = std::max<std::size_t>((end - first) / kLookSteps, 1);
+    for (std::size_t i = first + step; i < end; i += step) {
+        if (!(queries[i] <= queries[i - step])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the stretch of blocks from first on that are walked in query order
+// ends: at the next block that descends (first itself, if that one does), or
+// at the end of the queries.
+template <class Query>
+std::size_t in_order_end(const arrays::View<Query>& queries, std::size_t first) noexcept {
+    const std::size_t count = queries.size();
+    while (first < count) {
+        const std::size_t end = block_end(first, count);
+        if (descends(queries, first, end)) {
+            break;
+        }
+        first = end;
+    }
+    return first;
+}
+
+// One block (not empty) walked from its last query, its answers then turned
+// round. If that walk failed or threw, the block is walked again in query
+// order, so that the failure returned (or thrown) is its first in query order.
+template <class Query, class Answer, class WalkPart>
+std::optional<InterpError> walk_backwards(const WalkPart& walk_part, const arrays::View<Query>& block,
+                                          Answer* answers) {
+    try {
+        if (!walk_part(block.part(0, block.size(), true), answers)) {
+            std::reverse(answers, answers + block.size());
+            return std::nullopt;
+        }
+    } catch (const Panic&) {
+        // The walk below throws the one that comes first in query order.
+    }
+    return walk_part(block, answers);
+}
+
 // The queries walked into answers, as walk(table, count, read, answers) walks
-// them in query order: blocks that look descending backwards, as above, up
-// to the first that does not, and the rest in query order. A block whose
-// backward walk failed or threw is walked again in query order, so that the
-// failure returned (or thrown) is the first in query order.
+// them in query order: each block that looks descending backwards, as above,
+// and each stretch of other blocks by one walk in query order. The parts are
+// taken from the first query on, and each gives its own first failure, so that
+// the failure returned (or thrown) is the first in query order.
 template <class Query, class Answer, class Walk, class Table>
 std::optional<InterpError> walk_all(const Walk& walk, const Table& table, const arrays::View<Query>& queries,
                                     Answer* answers) {
@@ -58,29 +120,24 @@
     };
     const std::size_t count = queries.size();
     std::size_t first = 0;  // queries before first are answered
-    for (; count - first >= 2; first += kBackwardBlock) {
-        const std::size_t end = count - first > kBackwardBlock ? first + kBackwardBlock : count;
-        if (!queries.looks_descending(first, end)) {
+    while (first < count) {
+        const std::size_t turn = in_order_end(queries, first);
+        if (turn > first) {
+            if (const std::optional<InterpError> e = walk_part(queries.part(first, turn, false), answers + first)) {
+                return e;
+            }
+        }
+        if (turn == count) {
             break;
         }
-        bool failed = true;
-        try {
-            failed = walk_part(queries.part(first, end, true), answers + first).has_value();
-        } catch (const Panic&) {
-        }
-        if (!failed) {
-            std::reverse(answers + first, answers + end);
-        } else if (const std::optional<InterpError> e = walk_part(queries.part(first, end, false), answers + first)) {
+        const std::size_t end = block_end(turn, count);
+        if (const std::optional<InterpError> e =
+                walk_backwards(walk_part, queries.part(turn, end, false), answers + turn)) {
             return e;
         }
-        if (end == count) {
-            return std::nullopt;
-        }
-    }
-    if (first == 0) {
-        return walk_part(queries, answers);
-    }
-    return walk_part(queries.part(first, count, false), answers + first);
+        first = end;
+    }
+    return std::nullopt;
 }
 
 // One call: its arguments bound and accepted (the queries, then xp and fp,
